The event recorder in the panel tests keeps the reported fold states but drops the panel that came with each report. A panel that passed the wrong sender would therefore go unnoticed by it, although one handler may serve several panels. The recorder should also keep the sender, and a test with two dynamic panels should check that reports name the right one.

OnPanelStatusChanged hands its handler two things, the panel that reports and its new status. The lambda that Ereignisse installs leaves the first parameter unnamed and appends only the status to liste. The recorder can therefore prove what was reported and in which order, but not by whom. The sender argument exists so that one handler can serve several panels without capturing each of them, so that part of the event deserves a check of its own.

The gap shows as soon as one recorder is attached to two dynamic panels. Suppose both are loaded folded, and unten is painted before oben. With the present lambda, liste ends up as psCollapsed, psCollapsed, and that result is the same if both calls carry oben or even a null pointer. With the sender kept as well, absender reads unten, oben for the same steps. If unten is then unfolded, the last entries are unten and psExpanded, while oben still occurs once.

I keep the senders in a second list beside liste and do not turn liste into a list of pairs. Other tests probably compare liste directly with a QList of TPanelStatus, and a changed element type would force all of them to be rewritten for no gain. The handler fills both lists in the same call, so the entries at one index always belong to the same event. The alternative of one recorder per panel would not help: each would know its panel only from how it was attached, and a wrong sender argument would still pass.

The new test paints the panels in the reverse order of their creation, so a sender that followed creation order would fail. It checks after each painting and not only at the end, which ties every report to the step that caused it. Before the first painting the list has to be empty, because the first status event belongs to the first painting. After unten unfolds, I look at the last sender and status and at the number of reports from oben. This says directly that the panel left alone stayed silent. Unfolding oben afterwards covers the same path for the other panel.

Lifetime needs some care, because the handler keeps a pointer to the recorder. I declare the recorder before the window that owns both panels, so it is destroyed after them and any late report would still find it alive. The stored sender pointers are only compared, never dereferenced. Nothing in the panel itself has to change: I expect it to pass itself as the sender already, and the test pins that down.

@@ -89,11 +89,16 @@
 struct Ereignisse
 {
     QList<TPanelStatus> liste;
+    // The panel named by each event, at the same index as its status in the list above.
+    QList<TInfoPanel*> absender;
     void an(TInfoPanel& p)
     {
         // The handler keeps a pointer to this object, so the object has to stay in place while the
         // panel can still report a change.
-        p.OnPanelStatusChanged = [this](TInfoPanel*, TPanelStatus s) { liste.append(s); };
+        p.OnPanelStatusChanged = [this](TInfoPanel* sender, TPanelStatus s) {
+            liste.append(s);
+            absender.append(sender);
+        };
     }
 };
 
@@ -472,6 +477,40 @@
         gefaltet.Expand();
         // No unfolded height was stored, so the panel opens to 80, the height a new panel has.
         QCOMPARE(gefaltet.height(), 80);
+    }
+
+    void ereignisNenntSeinPanel()
+    {
+        // One recorder serves both panels, so only the sender tells their events apart. It is
+        // declared before the window and therefore outlives the panels.
+        Ereignisse e;
+        TFPanelFenster fenster;
+        auto* oben = new TInfoPanel(&fenster);
+        auto* unten = new TInfoPanel(&fenster);
+        for (TInfoPanel* p : {oben, unten}) {
+            e.an(*p);
+            p->ApplyPanelTypPreset(ptDynamicPanel);
+            p->setPanelStatus(psExpanded);
+            p->resize(300, 120);
+            p->Loaded();
+        }
+        QVERIFY(e.absender.isEmpty());
+        // Painted in the reverse order of their creation, so the senders have to follow the
+        // painting.
+        malen(*unten);
+        QCOMPARE(e.absender.size(), 1);
+        QCOMPARE(e.absender.last(), unten);
+        malen(*oben);
+        QCOMPARE(e.absender.size(), 2);
+        QCOMPARE(e.absender.last(), oben);
+        unten->Expand();
+        QCOMPARE(e.absender.last(), unten);
+        QCOMPARE(e.liste.last(), psExpanded);
+        // The other panel was left alone and has reported nothing new.
+        QCOMPARE(e.absender.count(oben), 1);
+        oben->Expand();
+        QCOMPARE(e.absender.last(), oben);
+        QCOMPARE(e.liste.last(), psExpanded);
     }
 
     void containerFaltetUndKehrtZurueck()
